The date tests that read the clock depend on when they run. The test for the hour that repeats at the end of summer time skips itself near the start or end of the UTC day, on 1 January and on 29 February. When it does run, it checks only the time value, not the local fields. Please make that test give the same verdict at any time of day or year, and check exact local times and milliseconds on POSIX. Also cover both 2023 changeovers for dates made from time values, and the midnights around them for parsed dates.

The weak spot is ClockIsRightInTheHourThatRepeats. It wants to stand half an hour before and half an hour after the end of summer time, but it only has the real clock. So it turns the problem around: utc_now works out today's Julian day and second of the day, and the test builds a TZ rule that places the end of summer time near the present moment. That is clever, but what the test examines changes with every run.

It also means that the test sometimes does not run. The guard skips when julian_day is below 2, when second is below 1800, or when second + 1800 + 3600 reaches 86400. At second 1000 of the UTC day the first bound on second applies, and at second 82000 the sum is 87400, so the second one does. Together that is the first 1800 and the last 5400 seconds, two hours of every UTC day. All of 1 January is skipped too, and so is 29 February, where utc_now returns false because its day count cannot name that day.

When the test does run, it checks one thing: present.m_time lies between two readings of the system clock. A wrong choice of pass would be an hour off, so that check is useful. But the local fields are never compared, and they are what makes this hour special: the same wall-clock time appears twice with two different time values. ClockGivesThePresentMoment has a similar limit. With a real clock it can require m_millisecond to be at least 0, but it cannot name the value it should have.

The remedy is to stop the clock instead of moving the zone. The POSIX layer keeps its system calls in a table, platform_calls(), whose description covers the time layer and includes m_clock_gettime and m_time. The test support already has SystemCallsGuard, which restores the real calls when it goes out of scope. A small FixedClock class can hold that guard and install two fakes that answer with a chosen moment.

I replace both entries, not just m_clock_gettime. The time layer probably reads clock_gettime because it needs milliseconds, and may use time as a fallback. If both answer the same second, the test does not depend on which one is asked. The entries are plain function pointers with no context argument, so the chosen moment has to live in two file-local variables. That is acceptable here because the table is documented as something a test swaps while nothing else uses the layer.

I considered keeping the moving rule and only narrowing the skip, for example by choosing a different construction near midnight. That would keep the calendar arithmetic and add more branches to it, and the expected local time would still have to be computed at run time. With a fixed clock the expectations are literals that a reader can check by hand, and utc_now is no longer needed at all.

For the zone I use k_central_europe, which the neighbouring tests already use. Its rule M10.5.0/3 ends summer time on the last Sunday of October at 03:00 summer time. In 2023 that is 29 October at 01:00 UTC, time value 1698541200. The repeated hour therefore runs from 1698537600 to 1698541199 in the first pass and from 1698541200 to 1698544799 in the second.

Take 1698539400 and 1698543000 as the example. Both are 02:30:00 local time on that Sunday, the first in summer time and the second in standard time. Today's test cannot ask for either moment; it can only imitate the situation around whatever time it is now. With the fixed clock each must give its own m_time exactly, while both give the timestamp text "Sun 29-Oct-2023 02:30:00". If the constructor resolved the hour to the wrong pass, m_time would be off by 3600 and the check would fail.

I also take the first and last second of each pass, and the second after both. These are where an off-by-one in the changeover would show: 1698541199 reads 02:59:59, 1698541200 goes back to 02:00:00, and 1698544800 reads 03:00:00.

A second test, ClockGivesAChosenMoment, covers moments outside the repeated hour. It gives 1703513109 seconds with 0, 1000000 and 999999999 nanoseconds, and expects milliseconds 0, 1 and 999 with the text "Mon 25-Dec-2023 14:05:09". The last value matters because a rounded millisecond would become 1000, outside the millisecond range. The table also has a leap day, a new year that an hour-east zone reaches before UTC, and the two seconds on either side of the spring change.

I compare through inq_timestamp_text rather than field by field. Its format contains the weekday, date, hour, minute and second, so one string covers those fields, and a failure prints something readable. The millisecond is not in that text, so it gets its own check.

The same changeovers belong in the two tests that do not involve the clock. FromTimeValueGivesLocalFields has one summer case, in July, far from a change. I add the seconds before and after the March change, 1679792399 and 1679792400, which must read 01:59:59 and 03:00:00, and the two half-past-two moments in October. For parsing I add the midnights at both ends of each changeover day. 26 March runs from 1679785200 to 1679868000, which is 23 hours, and 29 October from 1698530400 to 1698620400, which is 25. I leave out parsing a time inside the missing or repeated hour, because the fields alone do not decide what it should mean.

ClockGivesThePresentMoment stays on the real clock. It is the check that the constructor follows the actual system time, which a fake cannot show, and it still runs on Windows. Its two long chrono expressions become calls to a shared seconds_now, so the reading that brackets the constructor is written once.

The fixed clock is limited to POSIX, because the table I rely on is the POSIX one and because the Windows runtime does not read a summer time rule from TZ. The guard's lifetime matters too: each FixedClock lives inside one loop iteration, so the real calls are back before the next moment is installed, and before any other test runs. The repeated-hour test no longer has any skip path, so on POSIX a green run means that both passes were really examined.

@@ -1,5 +1,6 @@
 #include "ZDateTime.h"
 #include "ZFilesTestSupport.h"
+#include "ZPlatformCalls.h"
 #include "ZString.h"
 #include "platform/ZPlatformTime.h"
 
@@ -29,6 +30,42 @@
 const char k_central_europe[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 // An hour east of UTC all year.
 const char k_an_hour_east[] = "CET-1";
+
+// Whole seconds since 1970 from the system clock, read without the library.
+long long seconds_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+#ifndef _WIN32
+// The moment at which a FixedClock stands; the table's entries take no context.
+long long s_clock_seconds = 0;
+long s_clock_nanoseconds = 0;
+
+int fixed_clock_gettime(int, long long* seconds, long* nanoseconds) {
+  *seconds = s_clock_seconds;
+  *nanoseconds = s_clock_nanoseconds;
+  return 0;
+}
+
+long long fixed_time() { return s_clock_seconds; }
+
+// Stops the library's clock at a moment for its lifetime, whichever of the two calls
+// the library asks. POSIX only, as the table of system calls is.
+class FixedClock {
+ public:
+  FixedClock(long long seconds, long nanoseconds) {
+    s_clock_seconds = seconds;
+    s_clock_nanoseconds = nanoseconds;
+    zplatform::platform_calls().m_clock_gettime = fixed_clock_gettime;
+    zplatform::platform_calls().m_time = fixed_time;
+  }
+
+ private:
+  ztest::SystemCallsGuard m_calls;   // puts the real clock back
+};
+#endif
 
 }  // namespace
 
@@ -245,6 +282,10 @@
       {"epoch, an hour east", k_central_europe, 0u, 1970, 1, 1, 4, 1, 0, 0},
 #ifndef _WIN32
       {"summer time", k_central_europe, 1688162400u, 2023, 7, 1, 6, 0, 0, 0},
+      {"last second before summer time", k_central_europe, 1679792399u, 2023, 3, 26, 0, 1, 59, 59},
+      {"first second of summer time", k_central_europe, 1679792400u, 2023, 3, 26, 0, 3, 0, 0},
+      {"hour that repeats, first pass", k_central_europe, 1698539400u, 2023, 10, 29, 0, 2, 30, 0},
+      {"hour that repeats, second pass", k_central_europe, 1698543000u, 2023, 10, 29, 0, 2, 30, 0},
 #endif
       {"summer, an hour east all year", k_an_hour_east, 1688162400u, 2023, 6, 30, 5, 23, 0, 0},
       {"no sign extension", "UTC0", 0xFFFFFFFFu, 2106, 2, 7, 0, 6, 28, 15},
@@ -273,7 +314,16 @@
     const char* text;
     long long time;
   };
-  const Case k_cases[] = {{"1/1/2023", 1672527600}, {"1/7/2023", 1688162400}};
+  const Case k_cases[] = {
+      {"1/1/2023", 1672527600},
+      {"1/7/2023", 1688162400},
+      // The day on which summer time begins has 23 hours.
+      {"26/3/2023", 1679785200},
+      {"27/3/2023", 1679868000},
+      // The day on which it ends has 25.
+      {"29/10/2023", 1698530400},
+      {"30/10/2023", 1698620400},
+  };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.text);
     ZDateTime date(0u);
@@ -294,13 +344,9 @@
   for (const char* zone_text : k_zones) {
     SCOPED_TRACE(zone_text ? zone_text : "the system's zone");
     ztest::EnvironmentGuard zone("TZ", zone_text);
-    long long before = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
+    long long before = seconds_now();
     ZDateTime now;
-    long long after = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+    long long after = seconds_now();
     EXPECT_GE(now.m_time, before);
     EXPECT_LE(now.m_time, after);
     EXPECT_GE(now.m_millisecond, 0);
@@ -318,63 +364,66 @@
 }
 
 #ifndef _WIN32
-// Seconds since 1970 of now, and the Julian day (1 to 365, no leap day) and second of
-// the UTC day; false on 29 February, which that day count cannot name.
-bool utc_now(long long* seconds, int* julian_day, int* second_of_day) {
-  *seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                 std::chrono::system_clock::now().time_since_epoch())
-                 .count();
-  long long days = *seconds / 86400;
-  *second_of_day = static_cast<int>(*seconds % 86400);
-  // The civil date of a day count (H. Hinnant's algorithm).
-  long long z = days + 719468;
-  long long era = z / 146097;
-  long long doe = z - era * 146097;
-  long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  long long mp = (5 * doy + 2) / 153;
-  int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  static const int k_days_before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  if (month == 2 && day == 29) return false;
-  *julian_day = k_days_before[month - 1] + day;
-  return true;
+// POSIX only: the clock is stopped through the table of system calls.
+TEST_F(ZDateTimeTest, ClockGivesAChosenMoment) {
+  struct Case {
+    const char* label;
+    const char* zone;
+    long long seconds;
+    long nanoseconds;
+    const char* timestamp;
+    int millisecond;
+  };
+  const Case k_cases[] = {
+      {"whole second", "UTC0", 1703513109, 0, "Mon 25-Dec-2023 14:05:09", 0},
+      {"one millisecond", "UTC0", 1703513109, 1000000, "Mon 25-Dec-2023 14:05:09", 1},
+      {"end of the second", "UTC0", 1703513109, 999999999, "Mon 25-Dec-2023 14:05:09", 999},
+      {"leap day", "UTC0", 1709164800, 0, "Thu 29-Feb-2024 00:00:00", 0},
+      {"new year before UTC", k_an_hour_east, 1704067199, 500000000,
+       "Mon 01-Jan-2024 00:59:59", 500},
+      {"last second before summer time", k_central_europe, 1679792399, 0,
+       "Sun 26-Mar-2023 01:59:59", 0},
+      {"first second of summer time", k_central_europe, 1679792400, 0,
+       "Sun 26-Mar-2023 03:00:00", 0},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.label);
+    ztest::EnvironmentGuard zone("TZ", c.zone);
+    FixedClock fixed(c.seconds, c.nanoseconds);
+    ZDateTime present;
+    EXPECT_EQ(present.m_time, c.seconds);
+    EXPECT_EQ(present.m_millisecond, c.millisecond);
+    EXPECT_EQ(text(present.inq_timestamp_text()), c.timestamp);
+  }
 }
 
 // POSIX only: a summer time rule in TZ, which the Windows runtime does not read.
 // In the hour that repeats when summer time ends, the local fields alone name two
 // moments; the clock's time value must still be the present one, in either pass.
 TEST_F(ZDateTimeTest, ClockIsRightInTheHourThatRepeats) {
-  long long now = 0;
-  int julian_day = 0, second = 0;
-  if (!utc_now(&now, &julian_day, &second) || julian_day < 2 || second < 1800 ||
-      second + 1800 + 3600 >= 86400)
-    GTEST_SKIP() << "too close to the start of the year or of the day";
-  auto two = [](int v) { return std::string(1, char('0' + v / 10)) + char('0' + v % 10); };
-  // Summer time is UTC+1 from 1 January; standard time is UTC. The end of summer time is
-  // written in summer time, an hour ahead of standard time.
-  struct Case {
-    const char* label;
-    int end;   // second of the day, in summer time, at which summer time ends
-  };
-  const Case k_cases[] = {
-      {"first pass, summer time ends in 30 minutes", second + 1800 + 3600},
-      {"second pass, summer time ended 30 minutes ago", second + 1800},
-  };
-  for (const Case& c : k_cases) {
-    SCOPED_TRACE(c.label);
-    std::string zone = "STD0DST-1,J1/0,J" + std::to_string(julian_day) + "/" +
-                       two(c.end / 3600) + ":" + two(c.end / 60 % 60) + ":" + two(c.end % 60);
-    ztest::EnvironmentGuard tz("TZ", zone.c_str());
-    long long before = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
+  ztest::EnvironmentGuard zone("TZ", k_central_europe);
+  // Summer time ends on 29 October 2023 at 01:00 UTC (1698541200): the local time goes
+  // back from 03:00 to 02:00.
+  struct Case {
+    const char* label;
+    long long seconds;
+    const char* timestamp;
+  };
+  const Case k_cases[] = {
+      {"first pass, first second", 1698537600, "Sun 29-Oct-2023 02:00:00"},
+      {"first pass, summer time ends in 30 minutes", 1698539400, "Sun 29-Oct-2023 02:30:00"},
+      {"first pass, last second", 1698541199, "Sun 29-Oct-2023 02:59:59"},
+      {"second pass, first second", 1698541200, "Sun 29-Oct-2023 02:00:00"},
+      {"second pass, summer time ended 30 minutes ago", 1698543000, "Sun 29-Oct-2023 02:30:00"},
+      {"second pass, last second", 1698544799, "Sun 29-Oct-2023 02:59:59"},
+      {"after both passes", 1698544800, "Sun 29-Oct-2023 03:00:00"},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.label);
+    FixedClock fixed(c.seconds, 0);
     ZDateTime present;
-    long long after = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-    EXPECT_GE(present.m_time, before);
-    EXPECT_LE(present.m_time, after);
+    EXPECT_EQ(present.m_time, c.seconds);
+    EXPECT_EQ(text(present.inq_timestamp_text()), c.timestamp);
   }
 }
 #endif
